The control channel test checks how each call is answered, but it counts the workers only once, as a total after the whole table. A worker started by the wrong call can therefore hide behind one that is missing elsewhere. A system that cannot create threads is tried with a single well-formed toggleV2ray. Check the workers call by call, so that a failure points at its case. Also cover both toggles while no thread can start, malformed toggles and an unknown name in that situation, a good toggle after a refused one, and more malformed toggleV2ray arguments.

The test walks a table of method calls and compares each answer with the expected text. The workers are judged differently. After the loop it calls Settle, counts how often "toggleVPN END" stands in the captured output, and expects exactly 2. The comment above the test promises something stronger, namely that a malformed toggle, or one whose thread cannot start, gets an error and no worker. That is a statement about each call, whereas the check is about their sum.

The sum can be right while the parts are wrong. Suppose the accepted toggleV2ray answered with Success(0) but started nothing, and a malformed toggle answered "bad_arguments" but started a worker anyway. The answers would all match and the total would still be 2, so the present check passes. If the log is read after every call instead, the first of these cases shows 0 ended workers where 1 is expected, and the second shows 1 where 0 is expected. Both faults then appear, each at the call that causes it.

The second weakness is how the test decides when threads are refused. The flag refused is computed from the expected answer: it is true only when that answer is "thread_failed". The setup thus depends on the expectation, and a row cannot ask for a system without threads and expect any other answer. A toggleOpenConnect call with only "server" and "user" can be tried today only while threads start normally, because its expected answer is "bad_arguments" and refused is therefore false.

I prefer to make the condition part of the case. A boolean member threads_start, true by default, keeps the existing rows with three initializers valid and lets the few special rows end in false. The loop then derives refused from that member. A separate test with its own replacement of the thread start function would also work, but it would repeat the swap and the restore that the loop already does, and the table is where the expected answers are easiest to compare.

With that member in place, the missing combinations become ordinary rows. The same incomplete toggleOpenConnect list with threads_start false still expects "bad_arguments", and so does a toggleV2ray list holding only one string. This follows from the comment above the test: the malformed calls start no worker, so whether a thread could start should make no difference to their answer. A misspelt name, togglev2ray, expects "none" under the same condition, because an unknown name is not answered.

Both toggles also need the refusal itself. Today "thread_failed" is expected for one toggleV2ray row, while the comment speaks of toggles in general, so toggleOpenConnect gets its own row. I put a well-formed toggle of the same kind right after each refusal and expect "0" with one worker. That pins down that a refused start leaves nothing behind that blocks the next one. I rely here on the handler treating both kinds alike, which is probably so given the comment. Two more malformed toggleV2ray rows, null arguments and a number in place of the configuration, fill in shapes for that method next to the map it already rejects.

Counting per call requires some care with order. The thread start function has to be restored before anything else, as it is now, and Settle has to run before the log is read, since a worker may still be running when its toggle is answered. LogCapture offers Clear, which empties both buffers under its lock, so clearing after the count gives the next case an empty log. I do not need StartOver here, because only the log matters to this check. The price is that the accepted toggles no longer overlap, which is acceptable because the test is about answers and not about concurrent workers.

The exact total of 2 disappears as a separate expectation, but nothing is loosened. Every row answered with "0" must show exactly one ended worker and every other row exactly none, and that fixes the total as well. It also removes a number that would otherwise have to change whenever an accepted toggle joins the table. The counting itself moves into a small function beside Answered, so the loop stays readable.

Finally, a failure has to say which row it belongs to. The method name alone is ambiguous, since many rows share toggleOpenConnect or toggleV2ray. A SCOPED_TRACE with the row's index and the method covers both the answer check and the worker check, and also any failure raised inside Settle. The index counts from 0, so the first toggleOpenConnect row is reported as "case 0: toggleOpenConnect".

@@ -35,21 +35,31 @@
   return answer.value == EncodableValue(int32_t{0}) ? "0" : "another success";
 }
 
+// How many workers have logged their end in `out`.
+size_t EndedWorkers(const std::string& out) {
+  size_t ended = 0;
+  for (size_t at = 0; (at = out.find("toggleVPN END", at)) != std::string::npos; ++at) ++ended;
+  return ended;
+}
+
 // Every call is answered once or never: a toggle with Success(0) at once, whatever follows its
 // strings; a malformed toggle, or one whose thread cannot start, with an error and no worker; an
-// unknown name never.
+// unknown name never. Malformed toggles and unknown names fare the same when no thread can start,
+// and a toggle that was refused a thread does not hinder the next one.
 TEST_F(ControlChannelTest, EachCallIsAnsweredAsItsNameAndArgumentsAsk) {
   const std::string ends = ChildScript().Text();  // a child that ends at once
   const struct {
     const char* method;
     EncodableValue arguments;
     std::string answer;
+    bool threads_start = true;  // whether a worker's thread can be created during the call
   } cases[] = {
       {"toggleOpenConnect", EncodableList{ends, "u", "p", int32_t{7}}, "0"},
       {"toggleV2ray", EncodableList{"", ends, true}, "0"},
       {"toggleOpenConnect", EncodableValue(), "bad_arguments"},
       {"toggleOpenConnect", EncodableValue("server"), "bad_arguments"},
       {"toggleOpenConnect", EncodableList{"server", "user"}, "bad_arguments"},
+      {"toggleOpenConnect", EncodableList{"server", "user"}, "bad_arguments", false},
       {"toggleOpenConnect", EncodableList{"server", int32_t{1}, "password"}, "bad_arguments"},
       {"toggleOpenConnect", EncodableList{"server", "user\nsecret", "password"}, "bad_arguments"},
       {"toggleOpenConnect", EncodableList{"server", "user", "pass\rword"}, "bad_arguments"},
@@ -58,24 +68,33 @@
       {"toggleV2ray", EncodableList{"only one"}, "bad_arguments"},
       {"toggleV2ray", EncodableList{EncodableValue(), "config"}, "bad_arguments"},
       {"toggleV2ray", EncodableMap{{"config", "x"}}, "bad_arguments"},
-      {"toggleV2ray", EncodableList{"", "config"}, "thread_failed"},
+      {"toggleV2ray", EncodableValue(), "bad_arguments"},
+      {"toggleV2ray", EncodableList{"", int32_t{1}}, "bad_arguments"},
+      {"toggleV2ray", EncodableList{"only one"}, "bad_arguments", false},
+      // Each refused toggle is followed by one of its kind that starts again.
+      {"toggleV2ray", EncodableList{"", "config"}, "thread_failed", false},
+      {"toggleV2ray", EncodableList{"", ends}, "0"},
+      {"toggleOpenConnect", EncodableList{"server", "user", "password"}, "thread_failed", false},
+      {"toggleOpenConnect", EncodableList{ends, "user", "password"}, "0"},
+      {"togglev2ray", EncodableList{"", "config"}, "none", false},
       {"vpnconnected", EncodableList{"a", "b", "c"}, "none"},
       {"toggleOpenConnectX", EncodableList{"a", "b", "c"}, "none"},
   };
   for (const auto& test : cases) {
-    const bool refused = test.answer == "thread_failed";
+    SCOPED_TRACE("case " + std::to_string(&test - cases) + ": " + test.method);
+    const bool refused = !test.threads_start;
     vpn::ThreadStartFunction previous = nullptr;
     if (refused) {
       previous = vpn::SetThreadStartFunctionForTesting([](std::function<void()>) { return false; });
     }
     EXPECT_EQ(Answered(*Call(test.method, test.arguments)), test.answer) << test.method;
     if (refused) vpn::SetThreadStartFunctionForTesting(previous);
+    // Counted call by call, so that no worker can stand in for another call's.
+    Settle();
+    EXPECT_EQ(EndedWorkers(log_.Out()), test.answer == "0" ? 1u : 0u)
+        << "one worker for each toggle answered with 0, none for any other call";
+    log_.Clear();
   }
-  Settle();
-  const std::string out = log_.Out();
-  size_t started = 0;
-  for (size_t at = 0; (at = out.find("toggleVPN END", at)) != std::string::npos; ++at) ++started;
-  EXPECT_EQ(started, 2u) << "one worker for each toggle answered with 0";
 }
 
 }  // namespace
